When a helper in the upgrade tests fails, the test output does not say why. A query that SQLite refuses reads as an empty value or an empty schema, and an old document that could not be written or changed looks the same as an open the program refused. Two schemas that both read as empty even compare equal. A helper query that is refused, a single-value query that finds no row, and a fixture that cannot be prepared should each fail the running test with the cause named. A new document without tables must not serve as the target schema.

The weakness lies in the helpers, not in the upgrade they examine. `scalar` folds a refused query and an empty result into one invalid `QVariant`, and the driver's message stays unread in the `QSqlQuery`. `schemaColumns` goes further and ignores what `exec` returns, both for the list of tables and for each `PRAGMA table_info`. `openFixture` returns the same `false` whether the old document was not written, the extra SQL was not accepted, or the open itself failed.

For `scalar` the cost is mostly time. Its comment argues that a broken query cannot pass, because the expected values are non-empty texts or non-zero numbers, and that holds as long as whoever adds a check remembers it. Take a check with a misspelled table, `SELECT count(*) FROM entry_time_record`. Today `scalar` returns `QVariant()`, `toInt()` makes that 0, and the comparison reports a wrong count, as if the upgrade had lost rows. With the new lines the test fails with the text of `lastError()` followed by the statement, so the typo is plain at once.

For `schemaColumns` the problem is one of correctness. If the query on `sqlite_master` is refused, the loop does not run and an empty map comes back. `m_currentSchema` is filled by the same function, so the same fault would probably hit both sides of a comparison, and two empty maps are equal. A refused `PRAGMA` has a similar effect for one table, which gets an empty column list. These failures have to stop counting as answers.

I want the helpers to fail the test themselves. `QVERIFY` is no use inside them, because it returns without a value and these functions return a map, a `QVariant` or a `bool`. `QTest::qFail` records the failure and lets the function go on to return something harmless, and `KvxTest::shownValue` already uses it that way. A `qWarning` would name the cause too, but it would leave the case of two empty schemas passing. An error out-parameter would burden every call for something the caller can only report.

Both query helpers need the same step, so one small function, `execOrFail`, runs the statement and reports a refusal. It puts the driver's text and the SQL into the message with the two-argument form of `arg`. That form substitutes both in one pass, so percent signs in a statement, such as the one in `LIKE 'sqlite_%'`, are not taken for placeholders. The file and line in the report are those of the helper, which is why the statement has to be in the message to lead back to the check. `scalar` reports an empty result separately, since SQLite has no error to offer there. A row whose first column is NULL is still a row and comes back as before, so the remark about expected values stays in the comment for that case.

In `openFixture` only the first two stages become test failures. A refused open must remain a plain `false`, because some tests expect it and then look at the boxes. With an `extraSql` of `DROP TABLE entry_progres`, a misspelled name, `runSql` fails and today's `false` looks just like a refused open. The new lines fail the test and quote that SQL, still returning `false`. The caller's own check may then add a second failure, but the first one already names the cause. The comment on the declaration says that `false` stands for any of the three stages, so it has to change as well.

`initTestCase` needs one check of its own. A query that succeeds but lists no tables is no SQL error, so `execOrFail` stays silent about it, and the target of all later comparisons would be empty. I check `m_currentSchema` after `document.close()`, so that the document is closed even when the check fails.

No new test case is needed, because the existing ones run every helper on its successful path, where the results stay the same. What matters is that none of them relies on a swallowed failure. The queries given to `scalar` are meant to find a row, and a test of a refused open should get as far as the open. To see the messages themselves, it is enough to misspell a table name locally, once in a query and once in the extra SQL.

@@ -45,7 +45,19 @@
             }).isEmpty();
 }
 
-// Column names and types of every table, as SQLite reports them.
+// Runs sql and, when SQLite refuses it, fails the running test with the driver's words and the
+// statement. QVERIFY is no help in a function that returns a value, as it returns without one.
+bool execOrFail(QSqlQuery &query, const QString &sql)
+{
+    if (query.exec(sql))
+        return true;
+    QTest::qFail(qPrintable(QStringLiteral("%1 - in: %2").arg(query.lastError().text(), sql)),
+                 __FILE__, __LINE__);
+    return false;
+}
+
+// Column names and types of every table, as SQLite reports them. A refused query fails the test:
+// two schemas that both read as empty would compare equal.
 QMap<QString, QStringList> schemaColumns()
 {
     // Maps each table to a sorted list of "name type" strings. Only columns 1 and 2 of table_info
@@ -55,12 +67,13 @@
     QSqlQuery tables(*KVXDocument::database());
     // SQLite's own tables, such as sqlite_sequence, come and go with its features and say nothing
     // about the document's schema.
-    tables.exec(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+    execOrFail(tables,
+               QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                              "AND name NOT LIKE 'sqlite_%'"));
     while (tables.next()) {
         const QString table = tables.value(0).toString();
         QSqlQuery info(*KVXDocument::database());
-        info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+        execOrFail(info, QStringLiteral("PRAGMA table_info(%1)").arg(table));
         QStringList columns;
         while (info.next())
             columns << info.value(1).toString() + QLatin1Char(' ') + info.value(2).toString();
@@ -95,9 +108,9 @@
 
 private:
     QVariant scalar(const QString &sql) const;
-    // Writes the old document to m_path, runs extraSql on that file and then opens it. False
-    // stands for a failure in any of the three, so a test that expects a refused open also has to
-    // look at the boxes.
+    // Writes the old document to m_path, runs extraSql on that file and then opens it. A file that
+    // cannot be written or changed fails the test here, with the step named. Otherwise false means
+    // that the open itself gave an error; the boxes say which.
     bool openFixture(const QString &extraSql = QString());
 
     QTemporaryDir *m_dir = nullptr;
@@ -119,6 +132,8 @@
     // Read before close, since schemaColumns goes through the connection of the open document.
     m_currentSchema = schemaColumns();
     KvxTest::shown(document.close());
+    // An empty target would equal any upgraded schema that also reads as empty.
+    QVERIFY2(!m_currentSchema.isEmpty(), "A new document lists no tables");
 }
 
 void TstUpgrade::init()
@@ -152,21 +167,34 @@
     delete m_dir;
 }
 
-// Gives the first column of the first row. A failing query or an empty result gives an invalid
-// QVariant, which reads as "" or 0; the expected values compared with it are non-empty texts or
-// numbers other than 0, so a broken query cannot pass.
+// Gives the first column of the first row. A failing query or an empty result fails the test with
+// the statement named, and gives an invalid QVariant. A NULL in the row reads as "" or 0 as well;
+// the expected values are non-empty texts or numbers other than 0, so it cannot pass for one.
 QVariant TstUpgrade::scalar(const QString &sql) const
 {
     QSqlQuery query(*KVXDocument::database());
-    if (!query.exec(sql) || !query.next())
+    if (!execOrFail(query, sql))
         return QVariant();
+    if (!query.next()) {
+        QTest::qFail(qPrintable(QStringLiteral("No row found by: %1").arg(sql)), __FILE__,
+                     __LINE__);
+        return QVariant();
+    }
     return query.value(0);
 }
 
 bool TstUpgrade::openFixture(const QString &extraSql)
 {
-    if (!writeFixture(m_path) || (!extraSql.isEmpty() && !runSql(m_path, extraSql)))
+    if (!writeFixture(m_path)) {
+        QTest::qFail(qPrintable(QStringLiteral("Old document not written: %1").arg(m_path)),
+                     __FILE__, __LINE__);
         return false;
+    }
+    if (!extraSql.isEmpty() && !runSql(m_path, extraSql)) {
+        QTest::qFail(qPrintable(QStringLiteral("Old document not changed by: %1").arg(extraSql)),
+                     __FILE__, __LINE__);
+        return false;
+    }
     return !KvxTest::shown(m_document->open(m_path));
 }
 
